The Caps Lock and Num Lock state goes wrong when the keymap is replaced while the program runs. The numbers of the two indicators are looked up once, at creation, although another keymap may number them differently or lack one of them. After such a switch, Caps Lock can be reported as Num Lock, or a lock can stay off for good. Both values should stay correct after a keymap switch, and changed() should fire if the switch alters them. An indicator change that happens during creation should not be lost either.

XkbLockKeys learns about Caps Lock and Num Lock from XKB indicator events. Such an event carries a 32-bit state with one bit per indicator and no names, so setState depends on m_capsIndex and m_numIndex to know which bit belongs to which lock. Those two numbers are set in create, by the lookUp lambda, and onEvent does not touch them. The comment above the lambda already says that indicator numbers differ between keymaps, yet the code acts as if the keymap present at creation stays forever.

It does not have to stay. A user can load another keymap during the session, and the server can also announce a new keyboard when a different device takes over. LockKeys is documented as one process-wide instance, so the object probably lives as long as the program and has every chance to see such a switch. From then on it reads the right events with the wrong bit positions.

Take a start with Caps at index 0 and Num at index 1, followed by a keymap that has Caps at 1 and Num at 0. The user presses Caps Lock and the server sends state 0b10. With the present lines, setState tests bit 0 for Caps and gets false, then tests bit 1 for Num and gets true, so the program shows Num Lock on and Caps Lock off. With the new lines, the keymap switch first sets m_capsIndex to 1 and m_numIndex to 0. The same state 0b10 then gives Caps on and Num off.

A second example is a keymap without an indicator called "Num Lock", where bit 1 belongs to something else. At present m_numIndex stays 1, so lighting that other indicator sends 0b10 and turns NumLock() on. After the change, the lookup that follows the switch returns -1 for Num, and setState treats an index of -1 as off. The opposite case matters as well: if the first keymap lacks the name, the index is -1 today and remains so even after a keymap that has it is loaded.

The cause is partly in the event selection. create asks only for XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, so the object is never told that the keymap changed. I need two more kinds. A new-keyboard notification announces that the keyboard description was replaced, and a names notification announces that names were altered in place, which is what a client uploading a keymap piece by piece causes. I put the three kinds in one constant because the request needs the same mask twice, once as the affected events and once as the select-all argument.

A names notification also arrives for changes that have nothing to do with indicators, such as group names. Its changed field says which parts are affected, so I act on it only when XCB_XKB_NAME_DETAIL_INDICATOR_NAMES is set. A new-keyboard notification has no flag for indicators, so I always treat it as a possible renumbering. An unnecessary lookup costs one wait and ends in a setState call that finds nothing different.

I considered looking the indicators up on every indicator event, which would need no further event kinds. That would add a wait on the server to each press of a lock key, and the state would still be wrong between the keymap switch and the next press. Making CapsLock() and NumLock() ask the server is no better, because the LockKeys header promises that reading is cheap. Reacting to the keymap events keeps the cost where the cause is.

The lookup itself moves out of the lambda into file-local functions, because create and onEvent both need it and the class declaration can stay as it is. The functions return the two indexes together with a state word in the same form as an event's state, except that only the two lock bits can be set. Both callers can then store the indexes and hand the word to setState. This keeps the comparison and the changed() signal in one place, so a switch that leaves both locks as they were emits nothing, and one that alters them emits once.

Today the lambda sends one request and waits for its reply before it sends the next, so creation waits twice for the indicators alone. Since the lookup will now also run inside an event handler, I send both requests first and then read both replies, which makes it a single wait. The atoms have to be obtained before that, because asking for an uncached atom probably waits for the server too. By the time a keymap event arrives, they are already in the connection's cache.

There is a smaller gap in create that the same reordering closes. The present code reads the starting state and only afterwards selects the events. If Caps Lock is pressed after the server answers the lookup but before it processes the selection, the reply still says off and no event is sent, so the value stays wrong until some later indicator change. I move the selection in front of the lookup. The server handles requests of one connection in order, so each change is either in the reply or reported by an event.

That order means events may arrive while create is still waiting for replies, before the handler is registered. They stay in xcb's queue, and the connection's flush() is declared to hand out whatever has arrived. It is called after addHandler, so those events reach the new object. One of them may be older than the reply, which can make a value flip back for a moment, but the event for the newer state follows it and the last one wins. The same reasoning holds for a lookup made from onEvent. I still have to check that the connection's dispatch loop also picks up events that are queued while a handler waits for a reply; its header describes exactly that case, so it probably does.

Failure handling stays simple. If a reply is missing or says the name is not found, the index becomes -1 and that lock reads as off, which matches what creation does today. Keeping the former index on a later failed lookup would be tempting, but it would preserve precisely the kind of stale number that causes the problem. During creation, setState may emit changed() when a lock is already on, but the object has not been returned yet, so nobody can be connected to it.

In onEvent the check of the event code stays first, since only XKB events may be read through the XKB structures. They all keep their own type in the second byte, so the type can be read through any of them, and the remaining fields only once the type is known. Keymap events are handled first and return, and indicator events take the same path to setState as before. Any other XKB event that may reach the handler over the shared connection is still ignored.

A test should run against a private X display, create the lock keys, and load a keymap with the two indicators swapped. It should then lock Caps and expect CapsLock() true and NumLock() false. A second case should load a keymap without "Num Lock", light whichever indicator took its old number, and expect NumLock() to stay false. Switching keymaps with both locks off should emit no changed(), while a switch that turns a lit lock off should emit it once the events are processed. The creation gap depends on timing, so I would rely on the request order there rather than on a test.

@@ -25,6 +25,33 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// The event kinds that XkbLockKeys selects: the indicator changes themselves, and the two kinds
+// that announce a keymap whose indicators may be numbered differently.
+constexpr uint16_t kLockKeyEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY
+    | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
+// Views an event as one of the XKB event structures. Each of them carries its own type in the
+// second byte, so xkbType may be read through any of them, the other fields only once it matches.
+template <class Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// True for an XKB event after which the indicator numbers have to be looked up again.
+bool mayMoveIndicators(const xcb_generic_event_t& event)
+{
+    switch (eventAs<xcb_xkb_new_keyboard_notify_event_t>(event).xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return true;
+    case XCB_XKB_NAMES_NOTIFY:
+        // Also sent for group, key and type names, which do not matter here.
+        return (eventAs<xcb_xkb_names_notify_event_t>(event).changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+    default:
+        return false;
+    }
+}
+
 // The server expects this handshake before other XKB requests on a connection, so both create
 // functions run it first. A missing reply counts as no support.
 bool useXkb(xcb_connection_t* c)
@@ -32,6 +59,47 @@
     Freed<xcb_xkb_use_extension_reply_t> reply{xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr)};
     return reply && reply->supported;
+}
+
+// Where the keymap in use has the two lock indicators, and whether they are lit.
+struct LockIndicators {
+    int capsIndex = -1; // -1 when the keymap has no such indicator
+    int numIndex = -1;
+    uint32_t state = 0; // laid out as in an indicator event, with only these two bits filled in
+};
+
+xcb_xkb_get_named_indicator_cookie_t requestIndicator(xcb_connection_t* c, xcb_atom_t name)
+{
+    return xcb_xkb_get_named_indicator(
+        c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, name);
+}
+
+// Returns the indicator's number and sets its bit in state when it is lit. A missing reply counts
+// as an indicator that was not found: -1, with state left alone.
+int readIndicator(xcb_connection_t* c, xcb_xkb_get_named_indicator_cookie_t cookie, uint32_t& state)
+{
+    Freed<xcb_xkb_get_named_indicator_reply_t> reply{xcb_xkb_get_named_indicator_reply(c, cookie, nullptr)};
+    if (!reply || !reply->found)
+        return -1;
+    if (reply->on)
+        state |= uint32_t{1} << reply->ndx;
+    return reply->ndx;
+}
+
+// Indicator numbers differ between keymaps: look them up by name.
+LockIndicators readLockIndicators(Connection& connection)
+{
+    xcb_connection_t* c = connection.xcb();
+    // The atoms come first and both requests go out before either reply is read, so that the
+    // lookup waits for the server only once when the atoms are cached.
+    const xcb_atom_t capsName = connection.atom("Caps Lock");
+    const xcb_atom_t numName = connection.atom("Num Lock");
+    const auto capsCookie = requestIndicator(c, capsName);
+    const auto numCookie = requestIndicator(c, numName);
+    LockIndicators result;
+    result.capsIndex = readIndicator(c, capsCookie, result.state);
+    result.numIndex = readIndicator(c, numCookie, result.state);
+    return result;
 }
 
 } // namespace
@@ -152,6 +220,9 @@
 }
 
 // ---- lock keys
+//
+// Indicator events carry one bit per indicator and no names. Which bit is which depends on the
+// keymap, so the numbers are looked up at creation and again when the keymap changes.
 
 std::unique_ptr<XkbLockKeys> XkbLockKeys::create(std::shared_ptr<Connection> connection)
 {
@@ -165,30 +236,23 @@
     // stored value.
     keys->m_xkbEvent = xcb_get_extension_data(c, &xcb_xkb_id)->first_event;
 
-    // Indicator numbers differ between keymaps: look them up by name.
-    auto lookUp = [&](const char* name, int& index, bool& on) {
-        // If the indicator is not found, the index stays -1 and setState treats that lock as off.
-        Freed<xcb_xkb_get_named_indicator_reply_t> reply{xcb_xkb_get_named_indicator_reply(c,
-            xcb_xkb_get_named_indicator(
-                c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, connection->atom(name)),
-            nullptr)};
-        if (reply && reply->found) {
-            index = reply->ndx;
-            on = reply->on;
-        }
-    };
-    // Reads the starting state directly, since events report only later changes.
-    lookUp("Caps Lock", keys->m_capsIndex, keys->m_caps);
-    lookUp("Num Lock", keys->m_numIndex, keys->m_num);
-
-    // Naming the event in the select-all argument as well takes every indicator change, so no
-    // detail list is needed.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Selected before the lookup, so that no change can fall between the two. Naming the events in
+    // the select-all argument as well takes every change of these kinds, so no detail list is
+    // needed.
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kLockKeyEvents, 0, kLockKeyEvents, 0, 0, nullptr);
+
+    // Reads the starting state directly, since events report only later changes. Nobody can be
+    // connected to changed() yet, so it does not matter that setState may emit it.
+    const LockIndicators start = readLockIndicators(*connection);
+    keys->m_capsIndex = start.capsIndex;
+    keys->m_numIndex = start.numIndex;
+    keys->setState(start.state);
+
     // The object stays at the same heap address when the unique_ptr is returned, so the raw
     // pointer remains valid until the destructor removes the handler.
     XkbLockKeys* raw = keys.get();
     keys->m_handler = connection->addHandler([raw](const xcb_generic_event_t& event) { raw->onEvent(event); });
+    // Also hands out the events that xcb queued during the lookup, now that the handler is there.
     connection->flush();
     return keys;
 }
@@ -204,16 +268,25 @@
 {
     if ((event.response_type & 0x7F) != m_xkbEvent)
         return;
-    // Every XKB event carries its own type in the second byte.
-    const auto& any = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t&>(event);
+    if (mayMoveIndicators(event)) {
+        // The old numbers must not be applied to the new keymap, so both are replaced, also by -1
+        // where the new keymap lacks the indicator. Later events then use the new numbers.
+        const LockIndicators now = readLockIndicators(*m_connection);
+        m_capsIndex = now.capsIndex;
+        m_numIndex = now.numIndex;
+        setState(now.state);
+        return;
+    }
     // All XKB events share one event code, so state may be read only after the type matches.
-    if (any.xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
-        setState(any.state);
+    const auto& notify = eventAs<xcb_xkb_indicator_state_notify_event_t>(event);
+    if (notify.xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
+        setState(notify.state);
 }
 
 // Each index is a bit position in state. With Caps at 0 and Num at 1, state 0b10 means Caps off
 // and Num on. A change in some other indicator, such as 0b010 to 0b110, leaves both values equal
-// and emits nothing.
+// and emits nothing. The same holds after a keymap change that moves the indicators but leaves
+// both locks as they were. A lock whose index is -1 is off.
 void XkbLockKeys::setState(uint32_t state)
 {
     const bool caps = m_capsIndex >= 0 && (state >> m_capsIndex & 1);
